The vCard interop test promises that an independent parser reads back the values we wrote, but its comparison lets some wrong cards through. A line break in the note or street is reported as a slash, so a real slash looks the same. Two phone numbers look like one entry containing a comma, and the photo is judged by its length alone. The result also depends on the machine: under a Latin-1 locale a correct card fails. The test should tell these cases apart, compare the photo's contents, and give the same verdict whatever the locale's encoding.

The test hands our card to a Python script, which prints what the parser found, and compares that output with a fixed text. The parser is strict, but the output format is not. Several different parser results collapse into the same printed line, so a writer bug in one of those places goes unnoticed. The output encoding is also left to the environment, which can fail a card that is perfectly good.

The line breaks are the clearest case. The script calls `replace('\n', '/')` on the note and on `adr.street`, to keep each value on one line. If the writer turned the break in the street into a slash, the parser would return `Weg 1/Hof 2`, the script would print `Weg 1/Hof 2|Köln|Deutschland`, and the test would pass. A correct card, whose street comes back with a real line break, prints exactly the same. If each value is printed as JSON, the correct card gives `["Weg 1\nHof 2", "Köln", "Deutschland"]`, with the break as a visible escape, while the wrong one shows a slash and fails.

Joining has the same weakness. The phones are joined with a comma, so two entries and a single entry with the value `+49 30 1,+49 30 2` print identically. The family and given names are joined with a bar and the organization's components with a semicolon, so separators inside a value can also be mistaken for boundaries. JSON lists keep the boundaries: two phones become `["+49 30 1", "+49 30 2"]`, and one merged phone would be a list with one quoted string. The organization becomes a list with one element, which is what the present join already implies, since its expected text contains no semicolon.

The photo check only prints `len(card.photo.value)`. Three hundred zero bytes would print 300 just as the written bytes do. Printing the decoded value with `hex()` compares every byte and still covers the length. The input deserves a change too: 300 copies of `0x42` encode in base64 to `QkJC` over and over, which uses four letters and neither of the two symbols in the alphabet. Repeating the bytes `fb ff 42` a hundred times keeps the size at 300 and encodes to `+/9C` each time, so both `+` and `/` have to survive the trip. The data is still not a recognisable image, as before, so I expect the writer to treat it the same way.

The locale problem is the opposite kind of error. The card is opened as UTF-8 explicitly, but `print` uses the encoding Python picks for its standard output. The test then decodes that output with `QString::fromUtf8`. Under a Latin-1 locale the `ë` in `Zoë` is written as the single byte `0xEB`, which is not valid UTF-8 there, so the comparison fails although the card is right. Calling `sys.stdout.reconfigure(encoding='utf-8')` before anything is printed fixes the encoding inside the script, where it belongs. It needs Python 3.7 or later, which I consider a safe requirement for a test that already depends on a system interpreter.

I considered letting JSON escape everything outside ASCII, which would also remove the locale dependency. The expected text would then be full of `\u00c5` and the like, and a failure would be hard to read. With `ensure_ascii=False` the umlauts stay legible on both sides. Choosing rarer separators instead would only move the ambiguity elsewhere.

The order of the lines stays as it is, so the remark that the third line is the formatted name remains true. The expected text becomes a raw string, because JSON's quotes and backslashes would otherwise need a second layer of escaping. The photo line is appended from `photo.toHex()`, so the expectation is derived from the same bytes that go into the card. The hex line is printed without JSON, since it can hold neither separators nor line breaks.

No value checked today is lost. What the test should now pin down is the true line breaks, two separate phones, exact photo bytes and a verdict that does not depend on the locale's encoding.

@@ -10,26 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 
 namespace {
 
-// Prints one value per line in a fixed order that the expected text below must follow. Line breaks
-// inside the note and the street become slashes, so each value stays on its line. With
+// Prints one value per line in a fixed order that the expected text below must follow. Values are
+// written as JSON, which escapes line breaks and keeps the parts of a list apart, and the photo as
+// hexadecimal digits. The output is UTF-8 whatever the locale says. With
 // validate=True the parser raises an error on a card that breaks its rules, which ends the script
 // with a non-zero exit code.
 const char* readerScript = R"(
-import sys, vobject
+import json, sys, vobject
+sys.stdout.reconfigure(encoding='utf-8')
+def show(value):
+    print(json.dumps(value, ensure_ascii=False))
 card = vobject.readOne(open(sys.argv[1], encoding='utf-8').read(), validate=True)
-print(card.version.value)
-print(card.n.value.family + '|' + card.n.value.given)
-print(card.fn.value)
-print(';'.join(card.org.value))
-print(card.note.value.replace('\n', '/'))
-print(','.join(t.value for t in card.contents['tel']))
+show(card.version.value)
+show([card.n.value.family, card.n.value.given])
+show(card.fn.value)
+show(card.org.value)
+show(card.note.value)
+show([t.value for t in card.contents['tel']])
 adr = card.adr.value
-print(adr.street.replace('\n', '/') + '|' + adr.city + '|' + adr.country)
-print(len(card.photo.value))
+show([adr.street, adr.city, adr.country])
+print(card.photo.value.hex())
 )";
 
 } // namespace
@@ -61,9 +67,10 @@
                            { kABAddressCountryKey, "Deutschland" }, { kABAddressCountryCodeKey, "de" } },
         kABHomeLabel);
     person->setValue(QVariant::fromValue(addresses), kABAddressProperty);
-    // The script prints the length of the decoded photo, so 300 here must come back as 300 and not
-    // as the longer length of its encoded text.
-    person->setImageData(QByteArray(300, '\x42'));
+    // The script prints the decoded photo, so these 300 bytes must come back as they are. Their
+    // base64 text is "+/9C" repeated, which has both symbols of that alphabet.
+    const QByteArray photo = QByteArray("\xfb\xff\x42", 3).repeated(100);
+    person->setImageData(photo);
     ASSERT_TRUE(book.save(person));
     const QStringList files = QDir(folder.path()).entryList({ "*.vcf" }, QDir::Files);
     ASSERT_EQ(files.size(), 1);
@@ -76,13 +83,13 @@
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     // The third line is the formatted name, which was never set on the person: it has to be built
     // from the given and family names when the card is written.
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).toStdString(),
-        "3.0\n"
-        "Ångström; Jr|Zoë\n"
-        "Zoë Ångström; Jr\n"
-        "Öl & Wein, GmbH\n"
-        "A long note that runs past the fold of seventy-five octets, with ümlauts and a line break/here.\n"
-        "+49 30 1,+49 30 2\n"
-        "Weg 1/Hof 2|Köln|Deutschland\n"
-        "300\n");
+    const std::string expected = R"("3.0"
+["Ångström; Jr", "Zoë"]
+"Zoë Ångström; Jr"
+["Öl & Wein, GmbH"]
+"A long note that runs past the fold of seventy-five octets, with ümlauts and a line break\nhere."
+["+49 30 1", "+49 30 2"]
+["Weg 1\nHof 2", "Köln", "Deutschland"]
+)" + photo.toHex().toStdString() + "\n";
+    EXPECT_EQ(python.readAllStandardOutput().toStdString(), expected);
 }
